The tutorial summary does not always tell how a tutorial really ended. A tutorial that the player skips can be listed as finished, with a "finished" line in the log. If another tutorial takes over straight away, the one before it stays "not finished" even when it was completed. A tutorial that runs a second time keeps the result of its first run. One that was shown can also be listed as not repeated. The summary should say finished, skipped or not finished according to the latest run, and should not call a shown tutorial "not repeated", because it is the record of what the player saw.

The summary line for a tutorial ends with one word that comes from a single bool: `r.finished ? "finished" : "not finished"`. That bool is set to true in one place, the tail of `TutorialUpdate`, and it is set to true only when `running_` is set, the manager has no current script and `running_->Done()` is true. Everything that the summary says about the end of a script therefore depends on what this tail can notice from one update to the next.

The first problem is the skip. `StopCurrentTutorial` prints the "skipped" line and calls `manager.StopCurrent()`, but it writes nothing into the report. The function is declared as counting the skipped tutorial as done, so `Done()` should answer true afterwards. The next `TutorialUpdate` then finds no current script, sees that `running_` is done, sets `finished` and prints "finished". The log says first that the script was skipped and then that it finished, and the summary keeps the second statement.

The second problem is in the shape of the branch. When `GetCurrent()` returns a script, the present code assigns it to `running_` without comparing it with what `running_` held before. If script A ends and script B is current by the end of the same `manager.Update`, A is overwritten and the `else if` that would have examined it is never reached for A. The same happens after a skip if the manager starts B in the next update. A then stays at "not finished", whatever really happened to it.

So the result of a skip today depends on what follows it. Suppose A is skipped at step 2. If nothing else starts, the next update prints "finished" for A and the summary ends in "finished". If B starts in that next update, A is reported as "not finished". Under the new lines A is reported as "skipped" in both cases, and no "finished" line follows the skip.

The third problem is that `finished` is sticky. Once it is true, the `!r.finished` test keeps a later end of the same script from being noted, and nothing in this tail clears it when the script starts again. That can happen when a different completion word is applied during the run, since the saved flags are also set from the profile code. A second run that the player abandons would then still read "finished" because of the first one.

The fourth problem is in the printing. The summary walks `g_report.scripts` and then `g_report.notRepeated`, and the second loop never looks at the first list. A tutorial that was done in an earlier session can be noted as not repeated when its level comes up, and the player can then redo it from the radial menu. The summary prints a "shown" line for it, with its restart count, and then a line that says it was "not repeated". Those two lines contradict each other.

I replace the bool with a three-valued `ScriptEnd`: `kNone`, `kFinished` and `kSkipped`. A second bool named `skipped` would also work, but two bools allow a record to be both finished and skipped, and every reader would then have to know which one wins. With one value, `ScriptEndText` maps it to the word for the summary. The texts "finished" and "not finished" stay as they are, and "skipped" is the only new one.

The skip has to be recorded where it happens. I considered inferring it in `TutorialUpdate`, but there `Done()` looks the same after a skip as after a real finish, so the information is already lost at that point. `SkipCurrent` on the link takes over the body of `StopCurrentTutorial`. It prints the same line as before, sets `kSkipped`, stops the manager's script and clears `running_`. Clearing `running_` is what keeps the next update from examining the script again and calling it finished. It has to be a member because `running_` is private to the link.

`SkipCurrent` also inserts the script's current step into the record. Normally the last update has already done that, and because `steps` is a set the second insertion changes nothing. It matters when a script is started and skipped between two updates, since the record would otherwise have no step to print. I read the step before calling `StopCurrent`, because I do not want to rely on what the script answers after it has been stopped.

In `TutorialUpdate` the comparison becomes `s != running_`. That one test covers a script that ends with nothing after it, a script that takes over from another, and a script that starts from nothing. On a change, the old script goes to `NoteEnd`, which sets `kFinished` and prints the line only if the script is `Done()`. The new script's record is set back to `kNone`, which fixes the sticky result. The step is still inserted on each update while a script is current.

With values: let `running_` be A, let A be done, and let `GetCurrent()` return B at step 0 after the manager's update. Under the present lines, B gets step 0 and `running_` becomes B, while A keeps `finished == false`. Under the new lines, `NoteEnd` marks A as `kFinished` and prints "zanvil: tutorial: A finished", B's record is set to `kNone`, and B gets step 0. If A was not done when it ended, `NoteEnd` returns early and A stays "not finished", as it does today.

Resetting the record to `kNone` at a start must not wipe the whole record. A script can probably show its first text during `manager.Update`, and `Shown` has then already counted it by the time the change of script is seen. I therefore reset only `end`, so texts and steps from an earlier run of the same script stay in the totals. The comparison still cannot see one case: a script that ends and becomes current again within a single `manager.Update` looks as if it had simply gone on. I accept that.

For the "not repeated" lines I filter at printing time, using `g_report.Find`, which already serves for asking about a record without creating one. The alternative is to erase the name from `notRepeated` when a record is created, but that would make the creation of a record change a second list as a side effect. A name in `notRepeated` without a record still prints exactly the line it prints now, and the log line at the moment of noting stays true for that moment.

A test should capture the printed output. It should skip a running script, run one more update, and expect the "skipped" line, no "finished" line, and "skipped" in the summary, both with and without another script that starts in that update. It should also cover a normal finish, a handover from a done script to the next one, a script that runs again and is abandoned after it once finished, and a tutorial noted as done and then redone, which must give one summary line and no "not repeated" line.

@@ -65,6 +65,27 @@
 // current link's type (-1 without one) and fills nothing.
 constexpr int32_t kNoChainWork = -1;
 
+// How the latest run of a script ended. A skipped script counts as done in the profile just as a
+// finished one does, so its done flag alone cannot tell the two apart.
+enum class ScriptEnd {
+  kNone,      // still running, or gone without being done
+  kFinished,  // the script came to its own end
+  kSkipped,   // the player stopped it
+};
+
+// The word for it in the summary.
+const char* ScriptEndText(ScriptEnd end) {
+  switch (end) {
+    case ScriptEnd::kFinished:
+      return "finished";
+    case ScriptEnd::kSkipped:
+      return "skipped";
+    case ScriptEnd::kNone:
+      break;
+  }
+  return "not finished";
+}
+
 // What one script did in this run. The steps are a set, so a step visited on many updates is
 // listed once and the summary prints them in rising order.
 struct ScriptReport {
@@ -72,7 +93,7 @@
   int32_t texts = 0;
   std::string lastText;
   std::set<int32_t> steps;
-  bool finished = false;
+  ScriptEnd end = ScriptEnd::kNone;
   int32_t restarts = 0;  // redone from the radial menu
 };
 
@@ -155,20 +176,19 @@
     HelpPrompt* before = manager.HelpPrompts().Current();
     manager.Update(actions);
     NotePrompt(before);
-    // While a script is current its step is recorded on each update. running_ remembers it, so the
-    // first update without a current script can tell which one ended; one that ended without being
-    // Done stays "not finished" in the report.
-    if (TutorialScript* s = manager.GetCurrent()) {
+    // running_ remembers the script of the last update. Any change from it means that the old one
+    // has ended, whether nothing follows it or another script is current already.
+    TutorialScript* s = manager.GetCurrent();
+    if (s != running_) {
+      if (running_ != nullptr) NoteEnd(*running_);
+      // A script may run a second time, for example after another profile's word came in. The end
+      // of its earlier run says nothing about this one. Only the end is put back: a text shown
+      // during the update above is counted in the record already.
+      if (s != nullptr) g_report.Of(s->GetName()).end = ScriptEnd::kNone;
       running_ = s;
-      g_report.Of(s->GetName()).steps.insert(s->CurrentStep());
-    } else if (running_ != nullptr) {
-      ScriptReport& r = g_report.Of(running_->GetName());
-      if (running_->Done() && !r.finished) {
-        r.finished = true;
-        Plim::PrintChannel(Plim::kPrintChStd, "zanvil: tutorial: %s finished\n", running_->GetName());
-      }
-      running_ = nullptr;
     }
+    // While a script is current its step is recorded on each update.
+    if (s != nullptr) g_report.Of(s->GetName()).steps.insert(s->CurrentStep());
   }
 
   // TutorialWorld.
@@ -487,6 +507,22 @@
     return InvokeMovie(HudMovie(), method, "%s", {MovieValue::String(text)});
   }
 
+  // Stops the running script for the player. The skip is written down here because the next update
+  // could not tell it from a finish: the script is done in both cases.
+  void SkipCurrent() {
+    TutorialScript* s = manager.GetCurrent();
+    if (s == nullptr) return;
+    Plim::PrintChannel(Plim::kPrintChStd, "zanvil: tutorial: %s skipped\n", s->GetName());
+    // The step is read before the stop. It is usually in the set already, but a script that was
+    // started since the last update has none yet.
+    ScriptReport& r = g_report.Of(s->GetName());
+    r.steps.insert(s->CurrentStep());
+    r.end = ScriptEnd::kSkipped;
+    manager.StopCurrent();
+    // Its end is noted, so the next update must not look at it again.
+    running_ = nullptr;
+  }
+
   Tutorials manager;
   PuzzleTutorial puzzle;
 
@@ -554,6 +590,15 @@
       ++r.texts;
       r.lastText = text;
     }
+  }
+
+  // Called once for a script that was current at the last update and is not any more. One that
+  // ended without being Done stays "not finished" in the report. Skipped scripts do not come here,
+  // as SkipCurrent has noted them.
+  void NoteEnd(TutorialScript& s) {
+    if (!s.Done()) return;
+    g_report.Of(s.GetName()).end = ScriptEnd::kFinished;
+    Plim::PrintChannel(Plim::kPrintChStd, "zanvil: tutorial: %s finished\n", s.GetName());
   }
 
   void NotePrompt(HelpPrompt* before) {
@@ -592,7 +637,7 @@
   std::vector<std::unique_ptr<TutorialScript>> levelScripts_;
   std::vector<TutorialObject> objects_;
   // The script seen as current at the last update, not owned. It trails the manager on purpose, so
-  // that the end of a script can be noticed.
+  // that the end of a script can be noticed. Null also after a skip, whose end is noted at once.
   TutorialScript* running_ = nullptr;
 };
 
@@ -672,10 +717,8 @@
 }
 
 void StopCurrentTutorial() {
-  if (!g_link.has_value() || g_link->manager.GetCurrent() == nullptr) return;
-  // The name is printed first, because after the stop there may be no current script to ask.
-  Plim::PrintChannel(Plim::kPrintChStd, "zanvil: tutorial: %s skipped\n", g_link->manager.GetCurrent()->GetName());
-  g_link->manager.StopCurrent();
+  // The link does it, since it also has to record that this was a skip and not a finish.
+  if (g_link.has_value()) g_link->SkipCurrent();
 }
 
 void PrintTutorialSummary() {
@@ -691,11 +734,15 @@
                        "zanvil: summary: tutorial %s shown: %d text%s (the last %s); steps reached %s; %s%s\n",
                        r.script.c_str(), r.texts, r.texts == 1 ? "" : "s",
                        r.lastText.empty() ? "none" : r.lastText.c_str(), steps.c_str(),
-                       r.finished ? "finished" : "not finished", redone.c_str());
-  }
-  for (const std::string& name : g_report.notRepeated)
+                       ScriptEndText(r.end), redone.c_str());
+  }
+  for (const std::string& name : g_report.notRepeated) {
+    // Noted as done when its level came up, but run after that (redone from the radial menu, say):
+    // the line above has told what it showed, and "not repeated" would contradict it.
+    if (g_report.Find(name.c_str()) != nullptr) continue;
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: tutorial %s: done in this profile, not repeated\n",
                        name.c_str());
+  }
   // Said so that a run with few or no tutorials is not mistaken for one where they failed to
   // start.
   if (SeenTutorials() != 0)
